The late-hand sampler test is awkward to follow and easy to misuse. A `TSmallCase` starts out empty and is only meaningful after `Enumerate` has run, which a comment has to spell out. How the two hidden hands identify a deal is written twice, the deals carry index numbers that only the chi-square counting needs, and that whole test sits inside the loop that checks the counts. Make a situation complete as soon as it exists, define a deal's identity once, and separate the uniformity check from the count check. Keep the checks, the random draws and the recorded properties as they are.

The weakness starts with `TSmallCase`. It is a plain struct with four public members, and two of them, `Deals` and `Others`, mean nothing until `Enumerate` has filled them. The comment above the struct says so in words: `Enumerate` has to run before `Unconstrained` or before any lookup in `Deals`. A rule about call order that lives only in a comment is one the compiler could enforce instead.

Breaking the rule would not always be loud. Take a situation with 6 unseen cards and 2 free places in each hidden hand, where `Unconstrained` should return 90. Before `Enumerate`, both entries of `Others` are 0, so the function reads slot 0 of `HandSize` and `Known`. If that slot holds its default zeros, both free-place counts are 0 and the result is 6!/6! = 1. `Deals` is empty at that moment, so the comparison 0 < 1 would even count the situation as constrained.

The present test calls things in the right order, so no check is wrong today. The cost falls on the reader, who has to trace the order, and on whoever next writes a test with a `TSmallCase`. Filling the object in its constructor removes the question: a situation that exists has its other seats and its fitting deals.

For that I turn `TSmallCase` into a class whose constructor takes the played hand and the seat's knowledge. The body of `Enumerate` becomes the constructor body, and the initializer list sets the two other seats with the same `NextCompass` steps. The played hand is read only while the deals are enumerated, because `Misfit` needs it there, so the object does not have to keep it. It keeps a copy of the knowledge for `Unconstrained`. A reference would be cheaper but would bring back a lifetime rule, and the structure is small.

The second point is the identity of a deal. The enumeration builds a pair from the hands at `Others[0]` and `Others[1]`, and the sampling loop builds the same pair again to look a sample up. If the two expressions ever disagreed about the order, valid samples would probably be reported as deals the brute force rejects. One member function now gives that pair for a `TSampledDeal`, and both sides use it. The pair is enough as a key because the talon is whatever the two hands leave of the unseen cards.

The third point is the numbering. `Deals` maps each pair to an index, read from the size of the map before the insert, and the only use of that index is to address the vector `seen`. That is a detour: the enumeration result carries bookkeeping for a statistic computed elsewhere. The brute force only has to answer which deals fit, so a `std::set` of pairs says exactly that, and the comment explaining the numbering goes with the numbers.

The draw counts then belong to the uniformity check. It starts a `std::map` from pair to count with every fitting deal at 0, and each draw increments its entry. Starting from all the fitting deals is essential. If the map were filled only by what is drawn, a deal the sampler never produces would drop out of the sum, and that is the very fault this test should catch. It would also leave the lookup unable to notice a sample outside the brute-force result.

Some values show that the statistic is the same. With 10 fitting deals there are 1000 draws. A deal seen 110 times adds (110 - 100)² / 100 = 1, one seen 90 times adds 1 as well, and one never seen adds 100. The present code gets these terms from a vector of ten zeros addressed by index, and the new code gets them from ten map entries set to 0. Both then compare the sum with the critical value for 9 degrees of freedom.

One small difference remains. The vector is summed in the order in which the enumeration finds the deals, while the map is summed in the order of its keys. The terms are equal, but adding doubles in another order may change the last bits of the result. That is far below the six decimals `std::to_string` writes and matters to the bound only if the statistic lies practically on it. I do not think it justifies keeping the numbering.

The chi-square part also moves into its own function, so the loop reads as what it does per situation: play, choose a suitable size, count, compare, and for a few situations check uniformity. The draw loop contains `ASSERT_TRUE` and `ASSERT_NE`, and in a void helper those return only from the helper. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. Without the wrapper, a rejected sample would be recorded and the loop would carry on.

`RecordProperty` needs similar care. Inside a `TEST` body it is an inherited static member, and a free function has to name it through `::testing::Test`. The helper receives the property name from the test, so the recorded keys stay `chi1`, `chi2` and so on, with the same text as values. The count called `narrowed` is still recorded by the test itself.

The random stream must not move, because the generator has a fixed seed and the test expects `tested` to reach `ChiSquareSituations` and more than a quarter of the situations to be narrowed. The new loop draws in the same sequence: the number of plays, the hand, the seat, and then the samples for the chosen situations. Enumerating takes nothing from the generator. The size filter stays ahead of the construction, which matters for cost as well, since the enumeration visits 3 to the power of the number of unseen cards, 6561 codes at 8 cards.

I considered only extracting the chi-square function and leaving the struct alone. That would shorten the loop, but the helper would still depend on an object somebody else had to fill, and on index numbers made for it in another function. Having `Enumerate` return a finished `TSmallCase` would come closer, yet the public members would still allow a half-filled one. The constructor is the simpler answer, and the small repeated expression for free places in `Unconstrained` fits in the class as well.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover the moved code. The exact count against `sampler.Count()` pins the enumeration, because a lost or wrongly accepted deal makes the sizes differ. The lookup of each sample pins the shared key, and the bound pins the counting. Two comments also have to follow the code: the opening description, which names `Enumerate`, and the explanation of code 5, which names `Others`.

@@ -1,7 +1,7 @@
 /*
  * Tests the sampler that deals the unseen cards at random to the hidden hands and the talon. Hands
  * are played part of the way, one seat's knowledge goes into a TDealSampler, and Misfit tells
- * whether a sample contradicts the play. Late in a hand Enumerate finds the fitting deals by brute
+ * whether a sample contradicts the play. Late in a hand TSmallCase finds the fitting deals by brute
  * force, which gives an exact count and the cells for a chi-square test. Fixed opening knowledge
  * covers counts worked out by hand, and spoiled copies of it must yield no deal.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,21 +54,35 @@
     EXPECT_EQ(misfits, 0) << first;
 }
 
-// One late situation with its fitting deals numbered from 0. Enumerate fills Others and Deals, so
-// it has to run before Unconstrained or a lookup in Deals.
-struct TSmallCase {
-    TPlayedHand Hand;
-    TSeatKnowledge Knowledge;
-    std::map<std::pair<TCardMask, TCardMask>, int> Deals;  // consistent, by the two hidden hands
-    int Others[2] = {};
+// The two hidden hands of a deal. The talon is what they leave of the unseen cards, so they tell
+// the deals of one situation apart.
+using THiddenHands = std::pair<TCardMask, TCardMask>;
+
+// One late situation, seen from one seat, with all the deals that fit it.
+class TSmallCase {
+  public:
+    TSmallCase(const TPlayedHand& h, const TSeatKnowledge& k);
+
+    const std::set<THiddenHands>& Deals() const { return deals_; }
+    THiddenHands HiddenIn(const TSampledDeal& d) const {
+        return {d.Hands[others_[0]], d.Hands[others_[1]]};
+    }
+    std::uint64_t Unconstrained() const;
+
+  private:
+    int FreePlaces(int compass) const {
+        return knowledge_.HandSize[compass] - Size(knowledge_.Known[compass]);
+    }
+
+    TSeatKnowledge knowledge_;
+    int others_[2];  // the compasses of the hidden hands
+    std::set<THiddenHands> deals_;
 };
 
-// Every deal of the unseen cards to the two other hands and the talon that
+// Finds every deal of the unseen cards to the two other hands and the talon that
 // fits what was played, by brute force.
-void Enumerate(TSmallCase& c) {
-    const TSeatKnowledge& k = c.Knowledge;
-    c.Others[0] = NextCompass(k.Seat);
-    c.Others[1] = NextCompass(c.Others[0]);
+TSmallCase::TSmallCase(const TPlayedHand& h, const TSeatKnowledge& k)
+    : knowledge_(k), others_{NextCompass(k.Seat), NextCompass(NextCompass(k.Seat))} {
     std::vector<TCardNo> unseen;
     for (TCardNo card = 1; card <= CardCount; ++card) {
         if (k.Unseen & CardBit(card)) unseen.push_back(card);
@@ -75,38 +90,60 @@
     int deals = 1;
     for (std::size_t i = 0; i < unseen.size(); ++i) deals *= 3;
     // The base-3 digits of code place the cards, 0 and 1 for the two hidden hands and 2 for the
-    // talon. Code 5 puts the first card in the talon, the second with Others[1] and the rest with
-    // Others[0]. The 8 unseen cards allowed at most make 6561 codes.
+    // talon. Code 5 puts the first card in the talon, the second with others_[1] and the rest with
+    // others_[0]. The 8 unseen cards allowed at most make 6561 codes.
     for (int code = 0; code < deals; ++code) {
         TSampledDeal d{k.Known, k.TalonKnown};
         d.Hands[0] = 0;
         for (int i = 0, rest = code; i < static_cast<int>(unseen.size()); ++i, rest /= 3) {
             const int place = rest % 3;
-            (place == 2 ? d.Talon : d.Hands[c.Others[place]]) |= CardBit(unseen[i]);
+            (place == 2 ? d.Talon : d.Hands[others_[place]]) |= CardBit(unseen[i]);
         }
-        if (Misfit(c.Hand, k, d).empty()) {
-            // Read before the insert, the size numbers the deals 0, 1, 2 and so on; these numbers
-            // later index the draw counts.
-            const int index = static_cast<int>(c.Deals.size());
-            c.Deals.emplace(std::make_pair(d.Hands[c.Others[0]], d.Hands[c.Others[1]]), index);
-        }
+        if (Misfit(h, k, d).empty()) deals_.insert(HiddenIn(d));
     }
 }
 
 // The ways to share out the n unseen cards if only the hand sizes mattered: n! / (a! b! (n-a-b)!),
 // where a and b are the free places in the two hidden hands. For n = 6 and a = b = 2 that is 720 /
 // 8 = 90. The factorial fits 64 bits up to n = 20.
-std::uint64_t Unconstrained(const TSmallCase& c) {
-    const TSeatKnowledge& k = c.Knowledge;
-    const int n = Size(k.Unseen);
-    const int a = k.HandSize[c.Others[0]] - Size(k.Known[c.Others[0]]);
-    const int b = k.HandSize[c.Others[1]] - Size(k.Known[c.Others[1]]);
+std::uint64_t TSmallCase::Unconstrained() const {
+    const int n = Size(knowledge_.Unseen);
+    const int a = FreePlaces(others_[0]);
+    const int b = FreePlaces(others_[1]);
     std::uint64_t ways = 1;
     for (int i = 1; i <= n; ++i) ways *= i;
     for (int m : {a, b, n - a - b}) {
         for (int i = 2; i <= m; ++i) ways /= i;
     }
     return ways;
+}
+
+// Checks by a chi-square test that the sampler draws the fitting deals equally often. The figures
+// are recorded with the running test under the name `property`.
+void ExpectUniform(const TDealSampler& sampler, const TSmallCase& c, std::mt19937_64& g,
+                   const std::string& property) {
+    // Every fitting deal starts at 0, so that one never drawn still counts in the statistic.
+    std::map<THiddenHands, int> seen;
+    for (const THiddenHands& hidden : c.Deals()) seen.emplace(hidden, 0);
+    const int cells = static_cast<int>(seen.size());
+    // Each deal is expected 100 times, so one seen 110 times adds 1 to the statistic.
+    const int draws = 100 * cells;
+    for (int i = 0; i < draws; ++i) {
+        TSampledDeal d;
+        ASSERT_TRUE(sampler.Sample(g, d));
+        const auto it = seen.find(c.HiddenIn(d));
+        ASSERT_NE(it, seen.end()) << "a deal the brute force rejects";
+        ++it->second;
+    }
+    double chi = 0;
+    for (const auto& [hidden, times] : seen) chi += (times - 100.0) * (times - 100.0) / 100.0;
+    // One degree of freedom less than there are cells, as the counts must add up to draws. A
+    // uniform sampler stays below the bound with probability of about 0.999.
+    const double critical = test::ChiSquareCritical(cells - 1, 0.999);
+    EXPECT_LT(chi, critical) << cells << " deals";
+    ::testing::Test::RecordProperty(property, std::to_string(cells) +
+                                                  " deals: " + std::to_string(chi) + " < " +
+                                                  std::to_string(critical));
 }
 
 TEST(DealSamplerTest, CountsExactlyAndSamplesUniformlyLateInTheHand) {
@@ -116,39 +153,19 @@
     int constrained = 0;
     int tested = 0;
     for (int n = 0; n < Situations;) {
-        TSmallCase c;
-        c.Hand = PlayHand(g, Draw(g, 21, 29));
-        c.Knowledge = c.Hand.KnowledgeOf(Draw(g, 1, 3));
-        const int unseen = Size(c.Knowledge.Unseen);
+        const TPlayedHand h = PlayHand(g, Draw(g, 21, 29));
+        const TSeatKnowledge k = h.KnowledgeOf(Draw(g, 1, 3));
+        const int unseen = Size(k.Unseen);
         if (unseen < 4 || unseen > 8) continue;
         ++n;
-        Enumerate(c);
-        const TDealSampler sampler(c.Knowledge);
-        ASSERT_EQ(sampler.Count(), c.Deals.size()) << "situation " << n;
-        if (c.Deals.size() < Unconstrained(c)) ++constrained;
-
-        const int cells = static_cast<int>(c.Deals.size());
-        if (tested >= ChiSquareSituations || cells < 10) continue;
+        const TSmallCase c(h, k);
+        const TDealSampler sampler(k);
+        ASSERT_EQ(sampler.Count(), c.Deals().size()) << "situation " << n;
+        if (c.Deals().size() < c.Unconstrained()) ++constrained;
+
+        if (tested >= ChiSquareSituations || c.Deals().size() < 10) continue;
         ++tested;
-        // Each deal is expected 100 times, so one seen 110 times adds 1 to the statistic.
-        const int draws = 100 * cells;
-        std::vector<int> seen(cells, 0);
-        for (int i = 0; i < draws; ++i) {
-            TSampledDeal d;
-            ASSERT_TRUE(sampler.Sample(g, d));
-            const auto it = c.Deals.find({d.Hands[c.Others[0]], d.Hands[c.Others[1]]});
-            ASSERT_NE(it, c.Deals.end()) << "a deal the brute force rejects";
-            ++seen[it->second];
-        }
-        double chi = 0;
-        for (int s : seen) chi += (s - 100.0) * (s - 100.0) / 100.0;
-        // One degree of freedom less than there are cells, as the counts must add up to draws. A
-        // uniform sampler stays below the bound with probability of about 0.999.
-        const double critical = test::ChiSquareCritical(cells - 1, 0.999);
-        EXPECT_LT(chi, critical) << cells << " deals";
-        RecordProperty("chi" + std::to_string(tested), std::to_string(cells) +
-                                                           " deals: " + std::to_string(chi) +
-                                                           " < " + std::to_string(critical));
+        ASSERT_NO_FATAL_FAILURE(ExpectUniform(sampler, c, g, "chi" + std::to_string(tested)));
     }
     RecordProperty("narrowed", constrained);
     EXPECT_EQ(tested, ChiSquareSituations);
